The catalog load promises numbered files for the views of the public schema as well as its tables, but no case here creates a view, so that half could break unnoticed. Cover views: their file numbers, fields and widths, NOT NULL flags and default key, also with an N_LINE column. Check too that a view in another schema gets no file.

The comment on loadSqlTables in data/catalog.h says that each table and view of the schema public becomes a file, in the order they were made. The schema test, OnlyTheTablesOfPublicAndOnlyOnceFilesExist, creates only two tables: hosts in public and hosts in other. Its check that numFileCount() is 1 therefore says something about tables alone. If the catalog query dropped views, or applied the schema condition to tables but not to views, that check would still pass.

A view differs from a table in ways that matter to the load. PostgreSQL records no NOT NULL for a plain view column, even when the column under it is declared so, and an ordinary view cannot carry an index. A view must therefore take the path of the default key, and its key must not count as unique over NOT NULL fields. I want a case where the table and the view over it disagree on these points, so the table items has a primary key on code and a NOT NULL title, and the view offers puts title first. For items, field 2 is flagged NotNull and keyUniqueNotNull(1, 1) holds. For offers, field 1 is the same title without the flag, and keyUniqueNotNull(2, 1) is false.

Widths need the same care. A column that a view merely selects keeps its type modifier, so title stays 'A' with 20 and price, a numeric(10,2), stays '2' with 11. The result of upper(title) is text without a declared length, so I expect 'A' with 255. The default key of offers ends with its first field and is 20 wide. A second view, doc_lines, exposes code twice, as n_doc and as N_LINE. There the default key has to reach the end of N_LINE, which gives 32 + 32 = 64, while the key's field list still names n_doc alone because it is a single segment. The expected hook lines are items=1, offers=2 and doc_lines=3, which also pins the numbering by creation order across tables and views.

For the schema rule I extend the existing test instead of writing another one, because it already has the second schema and the count. With a view other.secrets in place, a load that let foreign views through would give numFileCount() the value 2 and fail, whereas with only the two tables it gives 1 and passes. I also ask fileNumber for secrets and expect 0, which states the intent by name.

I considered opening a view and reading a row through its default key, but that would exercise the navigation code more than the catalog, so I stay with the structure. I also leave the comma list from sqlTableList alone: its header comment speaks only of public tables, and whether views belong in it would have to be checked first. Only the tests change, so nothing else has to follow.

@@ -130,6 +130,31 @@
     EXPECT_TRUE(line.rfind("Books=", 0) == 0 || line.rfind("plain=", 0) == 0) << line;
 }
 
+// A view is a file like a table, but it has no index and no NOT NULL column of its own, whatever
+// the table under it declares.
+TEST_F(CatalogTest, AViewBecomesAFileWithTheDefaultKey) {
+  exec(
+      "CREATE TABLE items (code integer PRIMARY KEY, title varchar(20) NOT NULL, price numeric(10,2));"
+      "CREATE VIEW offers AS SELECT title, price, code, upper(title) AS loud FROM items;"
+      "CREATE VIEW doc_lines AS SELECT code AS n_doc, code AS \"N_LINE\", title FROM items;");
+  ASSERT_CODE(connect(sqlOpt::LoadColumns, recordHookLine), 0);
+  ASSERT_EQ(numFileCount(), 3);
+  EXPECT_EQ(hookLines, (std::vector<std::string>{"items=1", "offers=2", "doc_lines=3"}));
+  // A column selected as it is keeps its declared width; the result of upper is unbounded text.
+  expectFields(2, {{"title", 'A', 20}, {"price", '2', 11}, {"code", 'N', 32}, {"loud", 'A', 255}});
+  // The same title is NOT NULL in the table and not in the view.
+  EXPECT_TRUE(fieldInfo(1, 2).flags & fieldFlag::NotNull);
+  EXPECT_FALSE(fieldInfo(2, 1).flags & fieldFlag::NotNull);
+  EXPECT_TRUE(keyUniqueNotNull(1, 1));
+  ASSERT_EQ(keyCount(2), 1);
+  EXPECT_EQ(keyFieldNames(2, 1), (std::vector<std::string>{"title"}));
+  EXPECT_EQ(keyWidth(2, 1, 0), 20);
+  EXPECT_FALSE(keyUniqueNotNull(2, 1));
+  ASSERT_EQ(keyCount(3), 1);
+  EXPECT_EQ(keyFieldNames(3, 1), (std::vector<std::string>{"n_doc"}));
+  EXPECT_EQ(keyWidth(3, 1, 0), 64);  // up to the end of N_LINE
+}
+
 // Every column type has a kind and a width: unbounded texts the installation's
 // text width, the rest as wide as their longest text.
 TEST_F(CatalogTest, EveryColumnTypeGetsAKindAndAWidth) {
@@ -246,10 +271,13 @@
 TEST_F(CatalogTest, OnlyTheTablesOfPublicAndOnlyOnceFilesExist) {
   exec(
       "CREATE TABLE hosts (name varchar(20), address varchar(15));"
-      "CREATE SCHEMA other; CREATE TABLE other.hosts (secret integer);");
+      "CREATE SCHEMA other; CREATE TABLE other.hosts (secret integer);"
+      "CREATE VIEW other.secrets AS SELECT secret FROM other.hosts;");
   ASSERT_CODE(connect(sqlOpt::LoadTables), 0);  // declared without fields
   ASSERT_EQ(numFileCount(), 1);
   EXPECT_EQ(fieldCount(1), 0);
+  // The schema decides for views as it does for tables.
+  EXPECT_EQ(fileNumber("secrets"_sr), 0);
   // Closing the connections does not remove the files; without the reset the next connect would
   // find them and load nothing.
   sqlCloseAll();
